When the parser ends a `<noscript>` early, it ignores the later `</noscript>`, and text before and after that tag becomes one piece. Today that whole piece is hidden if it starts inside the `<noscript>`, so text that browsers running scripts do show is reported as script content and a good match counts as hollow.

Only the part before the end tag should be hidden. Text after the tag should keep the context, link and holder the parser gave it, and the end tag itself should belong to no piece. Attribute values and comments stay as they are.

`HideNoscriptContent` corrects a mismatch between two readings of a page. The parser follows the rules for a browser without scripts, whereas browsers that run scripts take everything up to `</noscript>` as text they do not show. The function therefore finds where each `<noscript>` really ends and marks the pieces in that stretch as `ScriptStyleNoscript`.

The weakness is in how it decides that a piece lies in the stretch. The loop tests only `pieces[piece].begin < reach` and never looks at `end`. A piece that starts one byte before the end tag and runs on far behind it is hidden completely, together with text that has nothing to do with the `<noscript>`.

Such pieces do exist, and the comment after the sort in `TakePieces` names their source: text that runs across a tag the parser drops. If plain text stands in a `<noscript>` in the head, the parser closes that element at the text and opens the body. When `</noscript>` arrives, no such element is open, so the tag is ignored and the text node carries on behind it.

Take the page `<head><noscript>Enable scripts</noscript>Cheap shoes`. The content starts at byte 16, the end tag occupies bytes 30 to 41 with 41 exclusive, and the page ends at 52. The text piece is probably {16, 52}, since the parser sees one text node. With the present lines `reach` is 30, the piece begins before it, and all of it becomes `ScriptStyleNoscript`, so a search for "Cheap shoes" lands in hidden content. With the new lines {16, 30} is hidden and {41, 52} remains `VisibleText`.

The same can happen in the body. In `<div><noscript>a</div>b</noscript>c` the `</div>` closes the `<noscript>` as well, so "b" and "c" form one text from byte 22 to byte 35. The end tag spans bytes 23 to 34. I want "b" hidden as {22, 23} and "c" kept as {34, 35}, where today both are hidden.

The split needs the end of the end tag as well as its start. If the remainder began at the `<`, it would include the markup `</noscript>`, although the comment on `Piece` says that tags outside attribute values are not pieces. So the search returns a `Span` covering the tag: `begin` is what `NoscriptEnd` returns today, and `end` is just behind the `>`. When there is no end tag, both are `size`, and nothing can extend past it. The visible consequence is that a match lying wholly within such a crossed end tag is now in no particular place.

Searching for the next `>` with `memchr` would nearly do, but an end tag may carry attributes, and `</noscript title="a>b">` has a `>` inside a quoted value. `TagEnd` therefore skips a quoted value that follows a `=`. It does not try to be a full tokenizer: a `=` within an unquoted value followed by a quote can still mislead it. In that odd case the remainder starts later than it should, which is acceptable for markup that browsers ignore anyway.

I restrict the split to `LinkText` and `VisibleText`. An attribute value can also contain `</noscript>`, but what follows the tag there is no longer an attribute value for a browser that runs scripts, so keeping the `Attribute` context for a remainder would be wrong. Such a value stays hidden as a whole, as it is now. Comments are passed over today and continue to be, and so are pieces already marked `ScriptStyleNoscript`, because their earlier context is unknown at this point.

The remainder is a copy of the piece with a new `begin`, taken before `context`, `holder` and `link` are overwritten. It thus keeps the place the tree gave it, exactly as a separate piece behind the end tag does today. One consequence is that text behind the tag can still count as text of a link that was opened inside the `<noscript>`. Separate pieces of such a link already behave that way, and I prefer the two to agree; changing how links opened there are treated is a different question.

Inserting each remainder into `pieces` on the spot would be the shortest code, but every insertion moves all the pieces behind it, and a page with many such texts would take quadratic time. I collect the remainders in a separate vector instead, append them once and merge the two sorted runs with `std::inplace_merge`. The collected ones are in order because the `noscripts_` entries are visited in order and each stretch adds at most one: the pieces do not overlap, so only the last one starting in a stretch can run past its end. When nothing was split, the function returns before the merge.

The merge needs the same ordering as the sort in `TakePieces`, so I give that comparison a name, `StartsFirst`, and use it in both places. Likewise, `TagEnd` needs the test for HTML blanks that `NoscriptEnd` spells out as a chain of comparisons and `AddHeadLink` keeps in a local lambda. A third copy would be silly, so `IsBlank` replaces both. It accepts the same five characters, which means that finding `</noscript` and splitting `rel` give the same results as before.

For nested starts, the present code keeps `reach` and runs both loops again, and they find nothing left to do because `piece` already stands behind the stretch. I turn that into an explicit `continue` when `begin < endTag.begin`. The outer element remains the `holder` of the hidden pieces. A remainder cannot start inside a later stretch either, since the next `<noscript>` tag has to come after the end tag.

`FastPass.cpp` and `PageAnalysis.cpp` both register noscripts through `AddNoscript`, and `PageAnalysis.cpp` takes the pieces through `TakePieces`, whose signature does not change. It may receive one more piece for an affected `<noscript>`, still sorted and without overlaps. I assume it does not depend on the number of pieces equalling the number of text nodes, which is worth checking.

A test should analyse the first example page and expect `VisibleText` for "Cheap shoes" but `ScriptStyleNoscript` for "Enable scripts". Further cases worth pinning down are the `<div>` variant, an end tag with `>` in a quoted attribute, a page that ends without `</noscript>`, and an attribute value containing `</noscript>`, which must stay hidden. A page with two affected noscripts would check that the merged pieces come out in page order.

@@ -14,9 +14,49 @@
 
 namespace {
 
-// Where the content of a <noscript> that starts at from ends: at the first </noscript> tag, or
-// at the end of the page.
-std::size_t NoscriptEnd(const char *base, std::size_t size, std::size_t from)
+// What HTML takes as a blank between attributes and between the words of a value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsText(Context context)
+{
+    return context == Context::LinkText || context == Context::VisibleText;
+}
+
+// The order of pieces on the page.
+bool StartsFirst(const Piece &a, const Piece &b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// Where a tag whose name ends at from is over: behind its '>', or at the end of the page. A '>'
+// in a quoted value does not close the tag.
+std::size_t TagEnd(const char *base, std::size_t size, std::size_t from)
+{
+    char quote = 0;
+    bool assigned = false; // a '=' came last, so a quote opens a value
+    for (std::size_t at = from; at < size; ++at) {
+        const char c = base[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (assigned && (c == '"' || c == '\'')) {
+            quote = c;
+            assigned = false;
+        } else if (!IsBlank(c)) {
+            assigned = c == '=';
+        }
+    }
+    return size;
+}
+
+// The tag that ends the content of a <noscript> that starts at from: the first </noscript>, or
+// an empty stretch at the end of the page when there is none.
+Span NoscriptEndTag(const char *base, std::size_t size, std::size_t from)
 {
     static constexpr char Tag[] = "</noscript";
     constexpr std::size_t Length = sizeof Tag - 1;
@@ -33,11 +73,10 @@
         if (k < Length)
             continue;
         const char next = at + Length < size ? base[at + Length] : '>';
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n'
-            || next == '\f' || next == '\r')
-            return at;
-    }
-    return size;
+        if (next == '>' || next == '/' || IsBlank(next))
+            return {at, TagEnd(base, size, at + Length)};
+    }
+    return {size, size};
 }
 
 } // namespace
@@ -100,12 +139,11 @@
     if (canonical)
         return;
     constexpr std::string_view Canonical = "canonical";
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     for (std::size_t i = 0; i < rel.size();) {
-        while (i < rel.size() && blank(rel[i]))
+        while (i < rel.size() && IsBlank(rel[i]))
             ++i;
         const std::size_t from = i;
-        while (i < rel.size() && !blank(rel[i]))
+        while (i < rel.size() && !IsBlank(rel[i]))
             ++i;
         if (i - from != Canonical.size())
             continue;
@@ -128,9 +166,7 @@
 std::vector<Piece> PageFacts::TakePieces(const char *base, std::size_t size)
 {
     if (!ordered)
-        std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-        });
+        std::sort(pieces.begin(), pieces.end(), StartsFirst);
     // Overlaps come from elements the parser copies (formatting elements it reopens, attributes
     // of a second <html> or <body> tag) and from text that runs across a tag the parser drops.
     // The piece that starts first keeps the contested bytes.
@@ -156,26 +192,44 @@
 // The parser follows the rules for a browser without scripts, where a <noscript> in the head
 // holds only what may stand in a head and anything else ends it early. Browsers that run
 // scripts, search engines among them, take everything up to </noscript> as text they do not
-// show, so the pieces in that stretch are hidden whatever the tree made of them.
+// show, so the pieces in that stretch are hidden whatever the tree made of them. Where the
+// element ended early the parser drops the </noscript>, and a text may run across it: only the
+// part before the tag is hidden then, and the part behind it stays what the tree made of it.
 void PageFacts::HideNoscriptContent(const char *base, std::size_t size)
 {
     std::sort(noscripts_.begin(), noscripts_.end());
+    std::vector<Piece> shown; // what texts have behind the end tags they run across
     std::size_t piece = 0;
-    std::size_t reach = 0; // where the content of the last <noscript> looked at ends
+    Span endTag{0, 0}; // of the last <noscript> looked at
     for (const auto &[begin, element] : noscripts_) {
-        if (begin >= reach)
-            reach = NoscriptEnd(base, size, begin); // later starts inside end at the same place
+        if (begin < endTag.begin)
+            continue; // starts inside the last one and ends with it: its pieces are done
+        endTag = NoscriptEndTag(base, size, begin);
         for (; piece < pieces.size() && pieces[piece].begin < begin; ++piece) {}
-        for (; piece < pieces.size() && pieces[piece].begin < reach; ++piece) {
+        for (; piece < pieces.size() && pieces[piece].begin < endTag.begin; ++piece) {
             Piece &hidden = pieces[piece];
-            if (hidden.context != Context::ScriptStyleNoscript
-                && hidden.context != Context::Comment) {
-                hidden.context = Context::ScriptStyleNoscript;
-                hidden.holder = element;
-                hidden.link = -1;
+            if (hidden.context == Context::ScriptStyleNoscript
+                || hidden.context == Context::Comment)
+                continue;
+            // An attribute value that holds the tag is no attribute value behind it: it stays
+            // whole.
+            if (IsText(hidden.context) && hidden.end > endTag.end) {
+                Piece rest = hidden;
+                rest.begin = endTag.end;
+                shown.push_back(rest);
+                hidden.end = endTag.begin;
             }
+            hidden.context = Context::ScriptStyleNoscript;
+            hidden.holder = element;
+            hidden.link = -1;
         }
     }
+    if (shown.empty())
+        return;
+    // Both runs are in page order; merging once spares moving the pieces for every split.
+    const auto split = std::ptrdiff_t(pieces.size());
+    pieces.insert(pieces.end(), shown.begin(), shown.end());
+    std::inplace_merge(pieces.begin(), pieces.begin() + split, pieces.end(), StartsFirst);
 }
 
 } // namespace PageAnalysis
